The harness does fixed work around each fuzz input, and that work costs executions per second. Before each input, `fuzzCall` opens and closes `/proc/self/fd` and builds a fresh descriptor list. `fuzzResetModel` rewrites every default column name even when the last input renamed none. It also allocates a tree node for each distinct match tree and category index before releasing them.

Make this bookkeeping cheaper. Files left open by an input that exits must still be closed, shared trees and indexes must still be released once, and column names must still start at their defaults.

The harness code runs around each input, so its cost is paid as often as the code under test runs. Most fuzz inputs are small and probably fail early, and for those the harness may well take a good share of the time. I see three pieces of work that can shrink without changing what an input starts from: the descriptor listing, the release of the label model and the reset of the column names.

`openFiles` calls `opendir` on `/proc/self/fd`, reads the entries into a new vector, and closes the directory again. `fuzzCall` does this before each body, because it needs to know what was open in case the body ends through exit. The listing itself has to stay, since a target may open something between two calls, and a snapshot kept from an earlier input would then make `closeNewFiles` close a file it should not touch. What can go is the setup around the listing: the open, the close, the directory buffer and the fresh vector.

So I keep the `DIR*` in a function static and call `rewinddir` before each listing, which makes the next reads reflect the current descriptors. The caller passes the vector to fill, so `openBefore` keeps its capacity from one input to the next. The directory's own descriptor is still skipped through `dirfd`. The visible difference is that one descriptor stays open for the life of the process, so the code under test may get other descriptor numbers than today. A useful side effect is that the listing after an exit no longer needs a free descriptor.

Take a process with 0, 1 and 2 open, and an input that opens one file and exits. Today the first listing borrows 3 and gives it back, so the input gets 3. The second listing borrows 4, returns 0, 1, 2 and 3, and 3 is closed. With the directory kept open, it holds 3 and the input gets 4. Both listings skip 3, the second returns 0, 1, 2 and 4, and 4 is closed. Either way, only the input's own file goes.

If `opendir` fails, the listing is empty, as it is now. The static remembers that failure, so later listings are empty too and nothing is closed. That is safer than a failed first listing followed by a successful second one, which would treat 0, 1 and 2 as new. A forked child that went on to use the harness would read its parent's descriptors, but I know of no target that does this.

`releaseLabelModel` collects pointers in two `std::set` objects, which means one heap node per distinct match tree and per distinct category index. Under the address sanitizer each of those small allocations is expensive. Two vectors that are filled in label order, then sorted and stripped of repeats, give the same distinct pointers in the same address order with only a few allocations. I sort with `std::less`, because it orders unrelated pointers just as the sets do. For labels whose `match` values are A, A and B, the set holds A and B. The vector holds A, A, B and then A, B after the cleanup, so `matchFree` runs once on each in both versions.

The tables held by `dateTable` are today erased from the set, because `freeDate` releases them. I gather the non-null ones in a small vector and skip any index found there. It holds at most four entries per date definition, so a linear search is enough. If a label's `hash` equals some `d.months`, that table is still left to `freeDate`.

I considered making these vectors static to save their allocations as well, but that would weaken the leak check. A cleared static vector keeps its old buffer, and the stale pointers in it could make a leaked block at a reused address look reachable. Local vectors are freed on return and avoid this. The descriptor list holds only small integers, so keeping `openBefore` alive carries no such risk.

The reset calls `defaultFieldNames` unconditionally. That names each of the `maxInputFields` columns, 513 of them, and probably formats every name. I keep a copy of `newDataFieldNames` taken right after the names are written, and skip the writing while a `memcmp` finds the two equal. If an input renames column 3 to `total`, the comparison fails, and the defaults are written and copied again. If nothing was renamed, the table already holds exactly what the last writing left. The first reset always writes. Taking the copy again after each writing matters, because leftover bytes behind a short name would otherwise make every later comparison fail.

A test should pin down results rather than speed. A body that opens a file and exits should leave that descriptor closed, twice in a row, while a descriptor opened between two calls survives. After `nameField(3, "total")` and a reset, column 3 should read `f3`, and a second reset should leave it so. A model whose labels share a match tree and a category index should reset under the address sanitizer without a double release.

@@ -17,7 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <functional>
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/lsan_interface.h>
 #include <dirent.h>
@@ -46,24 +46,27 @@
 // files open that the end of its process would have closed.
 static std::vector<int> openBefore;
 
-static std::vector<int> openFiles() {
-  std::vector<int> fds;
-  DIR* d = opendir("/proc/self/fd");
-  if (!d) return fds;
+// Lists the open descriptors in fds, except the listing's own. Every input starts with a
+// listing, so the directory stays open from the first one on and fds keeps its memory.
+static void openFiles(std::vector<int>& fds) {
+  static DIR* d = opendir("/proc/self/fd");
+  fds.clear();
+  if (!d) return;
+  rewinddir(d);
   int own = dirfd(d);
   while (struct dirent* e = readdir(d))
     if (e->d_name[0] != '.' && atoi(e->d_name) != own) fds.push_back(atoi(e->d_name));
-  closedir(d);
-  return fds;
 }
 
 static void closeNewFiles() {
-  for (int fd : openFiles())
+  std::vector<int> openNow;
+  openFiles(openNow);
+  for (int fd : openNow)
     if (std::find(openBefore.begin(), openBefore.end(), fd) == openBefore.end()) close(fd);
 }
 
 int fuzzCall(void (*body)(void*), void* arg) {
-  openBefore = openFiles();
+  openFiles(openBefore);
   if (setjmp(runJump)) {
     running = false;
     closeNewFiles();
@@ -170,6 +173,17 @@
   firstFieldNames = 0;
 }
 
+// Names every column by its number again. The names are written only when they differ from
+// what the last writing left, as comparing them is cheaper.
+static void resetFieldNames() {
+  static char written[maxInputFields][fieldSize];
+  static bool kept = false;
+  if (kept && memcmp(written, newDataFieldNames, sizeof written) == 0) return;
+  defaultFieldNames();
+  memcpy(written, newDataFieldNames, sizeof written);
+  kept = true;
+}
+
 void fuzzStartBuilder() {
   static bool started = false;
   if (started) return;
@@ -178,21 +192,33 @@
   started = true;
 }
 
+// Sorts the pointers and keeps one of each.
+template <class T>
+static void dropRepeats(std::vector<T*>& items) {
+  std::sort(items.begin(), items.end(), std::less<T*>());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
 // Releases the match trees and category indexes the labels point to. Copies of a label
-// share them, so each is released once; the date tables go with freeDate.
+// share them, so each is released once; the date tables go with freeDate. The lists are
+// not kept between inputs: their old pointers could hide a leak from the leak check.
 static void releaseLabelModel() {
   if (axisLabels.chunks.empty()) return;
-  std::set<_MatchTree*> trees;
-  std::set<Hashtab*> tables;
+  std::vector<_MatchTree*> trees;
+  std::vector<Hashtab*> tables, dated;
   for (int i = 0; i <= axisLabels.maxIndexSeen; i++) {
     AxisLabel& l = axisLabels[i];
-    if (l.match) trees.insert(l.match);
-    if (l.hash) tables.insert(l.hash);
-  }
+    if (l.match) trees.push_back(l.match);
+    if (l.hash) tables.push_back(l.hash);
+  }
+  dropRepeats(trees);
+  dropRepeats(tables);
   for (Date& d : dateTable)
-    for (Hashtab* t : {d.years, d.quarters, d.months, d.days}) tables.erase(t);
+    for (Hashtab* t : {d.years, d.quarters, d.months, d.days})
+      if (t) dated.push_back(t);
   for (_MatchTree* t : trees) matchFree(t);
-  for (Hashtab* t : tables) hashtabDelete(t);
+  for (Hashtab* t : tables)
+    if (std::find(dated.begin(), dated.end(), t) == dated.end()) hashtabDelete(t);
 }
 
 void fuzzResetModel() {
@@ -219,7 +245,7 @@
   frontEndSettings().skipFirstLine = 0;
   memset(dataFieldNames, 0, sizeof dataFieldNames);
   memset(inputFields, 0, sizeof inputFields);
-  defaultFieldNames();
+  resetFieldNames();
 
   dataNodes.clear();
 }
